A For or For Each loop may run over a property or an array element, such as `For box.width = 1 To 3`, but its Next cannot repeat that variable. `Next box.width` stops being understood after `box`, while a wrong name such as `Next height` passes without a word. Next should accept the variable as the loop's first line writes it, regardless of case and spacing, and report a different one by naming the variable it should have been. A single name that occurs in the variable, like `Next width`, must stay valid. Plain loop variables keep their present check and message.

The weakness is in how `close_for` treats what follows Next. It looks at one token only. If that token is a name, it is interned, compared with `target->name` when the target is a plain name, and then consumed with `advance()`. After that comes `end_statement()`. The header side is more generous: `parse_loop_variable` reads a whole postfix expression, so a property or an array element is a legitimate loop variable. The opening line and the closing line of the same loop therefore accept different things.

Take a loop that opens with `For box.width = 1 To 3` and closes with `Next box.width`. Under the present lines `token_` is `box`, the target is a `kMember` and not a `kName`, so there is no comparison, and `box` is consumed. `end_statement()` then faces the dot, which does not end a statement, so the script is presumably rejected there. The author has written the most explicit closing line possible and is told that it is wrong.

Now close the same loop with `Next height`. The target is still not a plain name, so the comparison is skipped again, `height` is consumed, and nothing is reported. With nested loops over properties this is exactly the mix-up that a name after Next is meant to catch. The check works for `For i` and is absent where the variable is longer and easier to get wrong.

The first half of the solution is to read the text after Next with `parse_postfix`, the same function that reads the variable in the header. I do this only when the token is a name, as today, so a bare Next still goes straight to `end_statement()`. I keep the first token, so that the complaint about a plain variable stays at the same place with the same text. If parsing that expression raised `mistakes()`, I skip the comparison, because the line has already been found faulty and a second remark would only be a consequence of the first.

The second half is deciding whether the two expressions are the same variable. The obvious way is a recursive walk over two `Expr` trees. I decide against it because `Expr` keeps its operands in unions whose meaning depends on `kind`, and an index can be any expression. Such a walk would need a case for each kind that the parser makes, and it would have to be extended whenever a new kind appears. A forgotten case would either read the wrong union member or quietly call two different indexes equal.

Every `Expr` also records `begin` and `end`, the limits of its source text. Comparing those two slices as strings would be short, but `cells(i+1)` and `cells(i + 1)` would differ, and so would `Box.Width` and `box.width`. So I compare tokens instead: `tokens_of` runs a second `Lexer` over each range, and `same_token` requires equal kinds and equal text. Text is compared with `equal_names`, which ignores case, except for strings, where `"a"` and `"A"` are different values. Blanks never become tokens, so spacing drops out by itself.

Lexing a piece of text twice raises the question of duplicate messages. `DiagnosticList::add` keeps one complaint per offset, and the second lexer meets any bad character at the offset where the first one met it, so nothing is said twice. The other question is termination. The lexer may answer `kEnd` early when too much is wrong, and its position might then stay short of the expression's end, so `tokens_of` stops at `kEnd` as well as at the end of the range.

A lone name after Next needs a rule of its own when the variable is longer than a name. Scripts that write `Next width` or `Next box` for a loop over `box.width` are accepted today, and I see no reason to break them, since both are reasonable short forms. Accepting any name at all is what hides the mistake, though. So a lone name must occur among the tokens of the variable. `std::search` expresses this directly: the single token is looked for in the variable's token list. For `cells(i + 1)` this admits both `cells` and `i`, which is lenient, but it keeps those short forms working.

With the new lines `Next box.width` yields the tokens `box`, `.` and `width` on both sides, `std::equal` succeeds, and `end_statement()` finds the end of the line. `Next height` yields one token that is not among those three, and the message is “this Next closes the loop of “box.width””. `Next cells(i+1)` closes `For cells(i + 1) = 1 To 3`, as both sides have the same six tokens, while `Next cells(i)` is reported.

For a plain loop variable the comparison is still between name numbers, so `Next i` closes `For i`, and `Next x` closing `For i` is still reported with `i`. One case reads differently: `Next i.x` closing `For i` used to match on `i` and then stumble over the dot. It is now read as one expression that is not a plain name, so it is reported at `i` as closing the wrong loop. It was never valid, and the new remark says more about what is wrong.

Some targets are neither a name nor a member nor a call. A `kError` target was reported when it was parsed, and a literal is no variable at all, which is probably the checker's business to report. For these `names_loop_variable` answers true, so Next adds no complaint of its own. There is a small gain here too: after a broken For line, a following `Next box.width` is read whole instead of failing at its dot because of an error made elsewhere.

The message has to show the variable. For a plain name it keeps using `names_.text`, so its wording and spelling do not move. For anything longer I take the slice of the source between `begin` and `end` and pass it through `shown_text`, which limits it to sixty characters, since an index can be arbitrarily long. The comparison is about writing and not about values, so `cells(10)` and `cells(&hA)` count as different. I accept that, because repeating the variable is a convention for the reader, and evaluating indexes in the parser would be out of place.

Tests should pin both directions. `Next box.width`, `Next BOX.Width`, `Next width` and a bare Next should all close a loop over `box.width`, and `Next height` and `Next other.width` should give the message with `box.width` in it. An element with an expression as its index should match despite different spacing and fail with a different index. A For Each over a property deserves one case as well, because it shares `close_for`. The plain-name cases should be kept to show that their text and position are unchanged.

@@ -1,11 +1,17 @@
 // For, For Each, While and Do.
 #include "language/parser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace krz {
 
 Expr* Parser::parse_loop_variable(TypeName& type_name) {
   // Only a postfix expression is read, so "For i = 1" stops before =; a type may be declared only
-  // for a plain name, and an error target passes without a message.
+  // for a plain name, and an error target passes without a message. close_for reads the variable
+  // after Next with parse_postfix too, so that whatever stands here can be repeated there.
   Expr* target = parse_postfix();
   if (accept(TokenKind::kAs)) {
     type_name = parse_type_name();
@@ -45,7 +51,53 @@
   return statement;
 }
 
-/// "Next", with the loop's variable or without.
+namespace {
+
+/// The tokens that an expression is written with, read from its source text once more. Whatever the
+/// lexer finds wrong there was reported at the same place before, so nothing is said twice.
+std::vector<Token> tokens_of(const Expr& expr, DiagnosticList& diagnostics) {
+  std::vector<Token> tokens;
+  Lexer lexer(diagnostics, expr.begin);
+  while (lexer.position() < expr.end) {
+    const Token token = lexer.next();
+    // The lexer gives up early when too much is wrong.
+    if (token.kind == TokenKind::kEnd) break;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+/// Whether two tokens say the same. Case matters in strings alone.
+bool same_token(const SourceText& source, const Token& a, const Token& b) {
+  if (a.kind != b.kind) return false;
+  const std::string_view a_text = source.slice(a.offset, a.end());
+  const std::string_view b_text = source.slice(b.offset, b.end());
+  return a.kind == TokenKind::kString ? a_text == b_text : equal_names(a_text, b_text);
+}
+
+/// Whether `named`, which stands after Next, means the loop variable `target`.
+bool names_loop_variable(const Expr& named, const Expr& target, DiagnosticList& diagnostics) {
+  if (target.is(ExprKind::kName)) return named.is(ExprKind::kName) && named.name == target.name;
+  // Anything else is no variable, or was reported already: Next has nothing to add.
+  if (!target.is(ExprKind::kMember) && !target.is(ExprKind::kCall)) return true;
+  const std::vector<Token> variable = tokens_of(target, diagnostics);
+  const std::vector<Token> written = tokens_of(named, diagnostics);
+  const auto same = [&source = diagnostics.source()](const Token& a, const Token& b) {
+    return same_token(source, a, b);
+  };
+  // A name alone may be any that occurs in the variable: both "Next box" and "Next width" close
+  // the loop of box.width.
+  if (named.is(ExprKind::kName)) {
+    return std::search(variable.begin(), variable.end(), written.begin(), written.end(), same) !=
+           variable.end();
+  }
+  return std::equal(variable.begin(), variable.end(), written.begin(), written.end(), same);
+}
+
+}  // namespace
+
+/// "Next", with the loop's variable or without. The variable is written as in the loop's first
+/// line, but for case and blanks; of a longer one a single name is enough.
 void Parser::close_for(SourceOffset opening, const Expr* target) {
   if (!accept(TokenKind::kNext)) {
     // At the end of the text the For is recorded as not closed; any other token is reported with
@@ -56,13 +108,19 @@
     recover_from_missing_end();
     return;
   }
-  // A name after Next is always consumed, but it is compared only when the loop variable is a
-  // plain name: Next x closing For i reports i.
+  // The variable after Next is always consumed whole, but it is compared only when it parsed
+  // without a mistake: Next x closing For i reports i.
   if (token_.kind == TokenKind::kName) {
-    const NameId name = names_.intern(text_of(token_), token_.hash);
-    if (target->is(ExprKind::kName) && target->name != name)
-      fail(token_, "this Next closes the loop of “" + std::string(names_.text(target->name)) + "”");
-    advance();
+    const Token first = token_;
+    const size_t mistakes_before = mistakes();
+    const Expr* named = parse_postfix();
+    if (mistakes() == mistakes_before && !names_loop_variable(*named, *target, diagnostics_)) {
+      const std::string variable =
+          target->is(ExprKind::kName)
+              ? std::string(names_.text(target->name))
+              : shown_text(diagnostics_.source().slice(target->begin, target->end));
+      fail(first, "this Next closes the loop of “" + variable + "”");
+    }
   }
   end_statement();
 }
